IsEditingCommand gives true for "nmuImage" and "mnuColors" but false for the entries inside them, such as "mnuRotate90" or "mnuGrayscale". A window that skips menus and asks about each plain item therefore never learns that these items belong to editing, although they should stay disabled until their commands exist. The editing names are also kept apart from the menu table, so the two can drift. Every entry inside Image and Colors, at any depth, should count as editing, and the menu table should be the one place that says so. Answers for all other names, and the menu bar itself, must stay as they are.

IsEditingCommand currently answers from two string lists. kEditingMenus holds "nmuImage" and "mnuColors", and kEditingEditItems holds twelve names, from "mnuUndoLast" to "mnuMag". The function returns true if either list contains the name, and it knows nothing about nesting. The comment above it says so openly: "nmuImage" gives true, "mnuRotate90" inside it gives false, and whoever disables the items has to walk the menus.

That contract does not suit the way the function is used. The window keeps the hash from BuildViewerMenus and tests IsEditingCommand(it.key()) && !it.value()->menu(). Both names in kEditingMenus are menus, so the second half of that condition rejects them. The plain items under them pass the second half but fail the first. The result is that this test selects no item of the Image or Colors menus at all.

The declaration in the header describes the function as covering the items of the editing menus, with Image and Colors among them, and says that they stay disabled until their commands exist. So the intent is already documented, and the implementation falls short of it. An enabled menu item that does nothing when clicked is a poor state for the user, because it looks like a failure and not like a command that is still to come.

The quickest remedy would be to add the missing names to the lists. I decide against it, because Image and Colors have many entries and each one would then stand in two places in this file. The lists already repeat the table for the Edit entries, including the five shapes under mnuSelectRegion. If somebody adds an entry to the table and forgets the list, nothing fails visibly, and the item simply stays enabled.

Another option is to have the caller walk the submenus, as the present comment suggests. That moves knowledge about the table into the window, and every further caller would have to repeat the walk. The table already contains the nesting as depths, so this file can give the answer itself without needing any QMenu.

I therefore put the information into the table. MenuLine gets a fourth field, scope, of a small enum type Scope with the values General and Editing. The field has a default member initializer of Scope::General, so a line with only depth, name and caption remains valid aggregate initialization and needs no change. Only the entries that start an editing part of the menus carry Scope::Editing.

A mark applies to the entry itself and to everything nested below it. With that rule one mark on nmuImage covers the whole Image menu, one on mnuColors covers the whole Colors menu, and one on mnuSelectRegion covers "mnuSelectNone" and its four siblings. These five names give true today through the list, and they keep that answer through inheritance.

The Edit menu needs some care. It would be shorter to mark mnuEdit and leave its entries alone, but "mnuEdit" is in neither list today and gives false. Marking it would change that answer for no benefit. It would also sweep in any later Edit entry that is not for editing, whereas the header speaks of Edit's editing items. So I mark mnuUndoLast, mnuCopyImage, mnuPaste, mnuCrop, mnuSelectRegion and mnuCancelSelectRegion one by one. mnuMag gets its own mark too, since it stands in the View menu beside zoom entries that are not for editing.

The helper editingNames turns the marks into a set in one forward pass. It remembers the depth of the marked entry whose part of the table it is in, or -1 outside any such part. A line at that depth or a lesser one ends the part, and only then is the line's own mark considered. The order matters where two marked entries follow each other at the same depth: at mnuCopyImage the part of mnuUndoLast ends and a new one begins on the same line.

Two examples show the effect. For "mnuRotate90" the present code finds the name in neither list and returns false. In the new pass nmuImage sets markedDepth to 0, mnuRotate has depth 1 and mnuRotate90 has depth 2, so both go into the set and the answer becomes true. For "mnuZoom100" the present answer is false and stays false: the menu "mnu" at depth 0 ends the part that mnuCancelSelectRegion opened at depth 1, and the zoom entry has no mark of its own.

Separators need an explicit rule, because the ones inside Image and Colors lie below a marked entry as well. Without a check the name "-" would enter the set and IsEditingCommand("-") would turn from false to true. The builder already recognises separators by the same name, so I put the comparison into isSeparator and use it in both places. The builder's behaviour does not change through this, as the helper compares the same text as before.

The set is a function-local static in IsEditingCommand, built on the first call. The window asks once per hash entry, so walking the table and building the set on every call would be wasteful, and a QSet lookup is as simple to read as the list lookups it replaces. It also removes two namespace-scope QStringList objects that are constructed at program start.

The visible consequence is that the window's condition now holds for the plain items in Image and Colors, and it probably disables them there. If some of those commands are already connected, it still has to be checked that the window enables them after that loop. Submenus such as "mnuRotate" now give true as well, but the !it.value()->menu() test keeps them out, so a submenu can still be opened to show its disabled items.

A test should pin down both directions. "mnuRotate90", "mnuRotate" and "mnuGrayscale" must give true, and so must all fourteen names from the present lists. "mnuEdit", "mnu", "mnuZoom100", "mnuSingleFileExit", "-" and an unknown name must give false. The pair "mnuMag" and "mnuZoom100" is especially useful, because it shows that a mark on one entry does not leak to other entries of the same menu.

@@ -1,7 +1,8 @@
 /*
- * Turns a flat table of depth, name and caption into the viewer's menu bar, and tells which names
- * belong to editing. One pass over the table keeps a stack of the menus open at the current line,
- * so nesting follows from the depths alone. The result maps names to actions, through which the
+ * Turns a flat table of depth, name, caption and scope into the viewer's menu bar, and tells which
+ * names belong to editing. Both follow the nesting that the depths give: the builder keeps a stack
+ * of the menus open at the current line, and an entry marked as editing passes its mark on to the
+ * entries below it. The builder's result maps names to actions, through which the
  * window later connects, checks and disables items. Names are therefore the link between this
  * table and its users, and a renamed item has to be renamed there too.
  */
@@ -10,13 +11,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QVector>
 
 namespace viewer {
 
 namespace {
 
-// One line of the menu table: depth (0 a menu of the bar), name, caption. A name of "-"
+// What an entry is for. Editing holds for the marked entry and for everything nested below it, so
+// a menu that is all editing needs one mark. mnuEdit has none: its entries are marked one by one,
+// which leaves room for entries there that do not edit.
+enum class Scope
+{
+    General,
+    Editing
+};
+
+// One line of the menu table: depth (0 a menu of the bar), name, caption, scope. A name of "-"
 // is a separator; an entry followed by deeper entries opens a submenu of them.
 struct MenuLine
 {
@@ -25,6 +36,9 @@
     int depth;
     const char* name;
     const char* caption;
+    // Given only where an editing part of the menus starts; entries below inherit it, see
+    // editingNames().
+    Scope scope = Scope::General;
 };
 
 // clang-format off
@@ -39,19 +53,22 @@
     {1, "-", ""},
     {1, "mnuSingleFileExit", "&Exit"},
     {0, "mnuEdit", "&Edit"},
-    {1, "mnuUndoLast", "&Undo Last"}, {1, "mnuCopyImage", "&Copy"}, {1, "mnuPaste", "&Paste"}, {1, "mnuCrop", "C&rop"},
+    {1, "mnuUndoLast", "&Undo Last", Scope::Editing},
+    {1, "mnuCopyImage", "&Copy", Scope::Editing},
+    {1, "mnuPaste", "&Paste", Scope::Editing},
+    {1, "mnuCrop", "C&rop", Scope::Editing},
     {1, "-", ""},
-    {1, "mnuSelectRegion", "Select Region"},
+    {1, "mnuSelectRegion", "Select Region", Scope::Editing},
     {2, "mnuSelectNone", "None"}, {2, "mnuSelectRectangle", "Rectangle"}, {2, "mnuSelectEllipse", "Ellipse"},
     {2, "mnuSelectRoundedRectangle", "Rounded Rectangle"}, {2, "mnuSelectFreeHand", "Free Hand"},
-    {1, "mnuCancelSelectRegion", "Cancel Select Region"},
+    {1, "mnuCancelSelectRegion", "Cancel Select Region", Scope::Editing},
     {0, "mnu", "&View"},
     {1, "mnuZoomOut", "Zoom Fit to Window"}, {1, "mnuZoom25", "Zoom 25%"}, {1, "mnuZoom50", "Zoom 50%"},
     {1, "mnuZoom100", "Zoom 100%"}, {1, "mnuZoom150", "Zoom 150%"}, {1, "mnuZoom200", "Zoom 200%"},
     {1, "mnuZoom300", "Zoom 300%"},
     {1, "-", ""},
-    {1, "mnuMag", "Magnifying Glass"},
-    {0, "nmuImage", "&Image"},
+    {1, "mnuMag", "Magnifying Glass", Scope::Editing},
+    {0, "nmuImage", "&Image", Scope::Editing},
     {1, "mnuRotate", "Rotate"},
     {2, "mnuRotate90", "Rotate 90    (90 deg. Right)"}, {2, "mnuRotate180", "Rotate 180  (Flip)"},
     {2, "mnuRotate270", "Rotate 270  (90 deg. Left)"}, {2, "mnuRotateAngle", "Rotate by Angle..."},
@@ -69,7 +86,7 @@
     {2, "mnuErosion", "Erosion..."}, {2, "mnuDialation", "Dilation..."},
     {1, "-", ""},
     {1, "mnuDateStamp", "Add Date/Time Stamp"},
-    {0, "mnuColors", "&Colors"},
+    {0, "mnuColors", "&Colors", Scope::Editing},
     {1, "mnuGrayscale", "Grayscale"}, {1, "mnuChangeColorDepth", "Change Color Depth"}, {1, "mnuHalftone", "Halftone"},
     {1, "-", ""},
     {1, "mnuInvert", "Invert"}, {1, "mnuBrightness", "Brightness..."}, {1, "mnuContrast", "Contrast..."},
@@ -81,23 +98,29 @@
 };
 // clang-format on
 
-const QStringList kEditingMenus = {QStringLiteral("nmuImage"), QStringLiteral("mnuColors")};
-// The entries are matched by name, not by place: mnuMag stands in the View menu. mnuSelectRegion
-// opens a submenu, so its action carries a menu, unlike those of the other entries.
-const QStringList kEditingEditItems = {
-    QStringLiteral("mnuUndoLast"),
-    QStringLiteral("mnuCopyImage"),
-    QStringLiteral("mnuPaste"),
-    QStringLiteral("mnuCrop"),
-    QStringLiteral("mnuSelectRegion"),
-    QStringLiteral("mnuSelectNone"),
-    QStringLiteral("mnuSelectRectangle"),
-    QStringLiteral("mnuSelectEllipse"),
-    QStringLiteral("mnuSelectRoundedRectangle"),
-    QStringLiteral("mnuSelectFreeHand"),
-    QStringLiteral("mnuCancelSelectRegion"),
-    QStringLiteral("mnuMag"),
-};
+bool isSeparator(const MenuLine& line)
+{
+    return QLatin1String(line.name) == QLatin1String("-");
+}
+
+// Collects the names of all entries that are marked Editing or lie below a marked one. Separators
+// are left out, since they share one name and are no commands.
+QSet<QString> editingNames()
+{
+    QSet<QString> names;
+    int markedDepth = -1; // depth of the marked entry whose part we are in, -1 outside of any
+    for (const MenuLine& line : kMenus) {
+        // A line as deep as the marked entry, or less deep, is no longer below it. This comes
+        // before the line's own mark, which may start the next part at once.
+        if (line.depth <= markedDepth)
+            markedDepth = -1;
+        if (markedDepth < 0 && line.scope == Scope::Editing)
+            markedDepth = line.depth;
+        if (markedDepth >= 0 && !isSeparator(line))
+            names.insert(QLatin1String(line.name));
+    }
+    return names;
+}
 
 // Looks one line ahead: mnuInport at depth 1 is followed by mnuTwain at depth 2, so it opens a
 // submenu. The bounds test comes first and makes the last line of the table a plain item without
@@ -133,7 +156,7 @@
             // through the action's menu().
             actions.insert(name, menu->menuAction());
             open.append(menu);
-        } else if (name == QLatin1String("-")) {
+        } else if (isSeparator(line)) {
             // Separators stay out of the hash, since they all share one name.
             open.back()->addSeparator();
         } else {
@@ -145,11 +168,14 @@
     return actions;
 }
 
-// Answers for listed names only and does not look into submenus: "nmuImage" gives true, but
-// "mnuRotate90" inside it gives false. Whoever disables the items of those menus has to walk them.
+// Answers for entries at any depth: "nmuImage" gives true, and so does "mnuRotate90" inside it.
+// Menus and submenus count as well, so a caller that wants plain items only has to check the
+// action's menu(). Separators and names that are not in the table give false.
 bool IsEditingCommand(const QString& name)
 {
-    return kEditingMenus.contains(name) || kEditingEditItems.contains(name);
+    // The table is constant, so one pass over it serves all calls.
+    static const QSet<QString> names = editingNames();
+    return names.contains(name);
 }
 
 } // namespace viewer
